Simplify the trans panel window code without changing how it paints or answers messages. Today the shift of a background offset by the page's place is written out three times, the release of the window's own DC is a separate step that is skipped if building the cache raises, and the colour-message branch buries its brush test in a long cast. I want each of these expressed once and readably. The window's own DC should be released however painting ends, and a DC that came with the message must still be left alone.

Three pieces of this code are harder to read than what they do. `PaintWindow` picks a DC at one point and decides again at its end whether to release it. `AskParentForBg` spells out the same coordinate arithmetic in three places, once with the signs reversed. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` branch tests for a usable brush with a condition that is mostly cast. None of this gives a wrong picture on the normal path, so the main aim is to keep the results and state each rule once.

The DC handling has a real weakness as well as an awkward shape. When `Message.WParam` is zero, `GetWindowDC` supplies the DC, and the matching `ReleaseDC` runs only if control reaches the last statement. `EmptyCache` is called in between, and I know that a cache that cannot be made raises `EOutOfResources`, after which the replaced procedure paints the message instead. On that path the window DC is never released, while `TPaintScope` just above it does end its paint properly. An erase message normally carries its own DC, so this probably happens rarely, but the cleanup should not depend on which path is taken.

I follow the pattern that `TPaintScope` already sets and give the DC a small scope class, `TPageDC`. It holds the window, the given DC and the DC to draw on, and its destructor releases the DC only when none was given. A try/catch around the body would also release it, but it would add a second release path to keep in step with the first. Copying is deleted, as it is for `TPaintScope`, because two copies would release the same DC twice.

Declaration order matters here. The new object is declared after `paint`, so it is destroyed first, and the window DC is released before `EndPaint`, which is the order the present code has on its normal path. The DC is also still obtained after `BeginPaint` and before the background is marked dirty. If `GetWindowDC` returns null, `ReleaseDC` is still called with that null, exactly as now, so I do not introduce a new condition there.

For the offsets I add `MoveOffset`, which shifts `Info.Offset` by a horizontal and a vertical distance. The two directions then differ only in the sign of the arguments. I considered saving the original offset and restoring it when the parent is not ready, which looks simpler still. It is not equivalent, though: if the parent changes `Info.Offset` and still leaves `btNotReady`, the present code subtracts the page's place from the changed value, whereas a saved copy would discard the parent's change. I keep the subtraction.

With the arithmetic named, the nested return in `AskParentForBg` can go too. One `answered` flag, true when `Info.BgType` is not `btNotReady`, serves both as the condition for undoing the shift and as the return value. The last adjustment applies only to `btCache`, which is a different value from `btNotReady`, so it cannot run for an unanswered question even though there is no longer an early return in front of it.

Two examples show that the values hold. Suppose the page lies at (10, 20) in its parent and a drawing request arrives with offset (3, 4). Both the present and the new lines send (13, 24) to the parent, and if the answer is `btNotReady` both put back (3, 4) and return false. If the request does not ask for drawing and the parent answers `btCache` with offset (5, 6), both give (15, 26) and return true. An answer of any other ready type leaves the parent's offset untouched in both.

The brush test becomes `HasOwnBrush`, the exact negation of the present condition: the result is nonzero and differs from the system's `COLOR_BTNFACE` brush. A result of 0 or the face brush still sends the message to the parent, and any other brush still stands. The comment in that branch already speaks of the page's own procedure having a brush of its own, so the name matches it. All three helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Tests should pin the offsets for drawing and non-drawing requests, with a ready and an unready parent, using a page that is not at its parent's origin. For painting, a message without a DC should leave no window DC held, both after a normal paint and after a refused cache, and a supplied DC should still be usable by the caller afterwards. For the colour messages, the three results worth checking are zero, the face brush and some other brush.

@@ -17,6 +17,40 @@
 
 namespace skin {
 
+namespace {
+
+// The DC a page paints on: the given one, or else the window's own, released when the scope
+// ends, however it ends.
+class TPageDC {
+public:
+  TPageDC(win::HWND Wnd, win::HDC Given)
+      : FWnd(Wnd), FGiven(Given), FDC(Given ? Given : win::GetWindowDC(Wnd)) {}
+  ~TPageDC() {
+    if (!FGiven) win::ReleaseDC(FWnd, FDC);
+  }
+  TPageDC(const TPageDC&) = delete;
+  TPageDC& operator=(const TPageDC&) = delete;
+  win::HDC Handle() const { return FDC; }
+
+private:
+  win::HWND FWnd;
+  win::HDC FGiven;
+  win::HDC FDC;
+};
+
+// Moves the place in the background that a question or its answer speaks of.
+void MoveOffset(TacBgInfo& Info, int DX, int DY) {
+  Info.Offset = {Info.Offset.x + DX, Info.Offset.y + DY};
+}
+
+// Whether a colour message was answered with a brush other than the system's face brush.
+bool HasOwnBrush(const gui::TMessage& Message) {
+  return Message.Result &&
+         Message.Result != reinterpret_cast<win::LRESULT>(win::GetSysColorBrush(win::COLOR_BTNFACE));
+}
+
+}  // namespace
+
 void TacTransPanelWnd::PaintWindow(gui::TMessage& Message) {
   win::RECT r{};
   win::GetWindowRect(Handle, &r);
@@ -24,15 +58,13 @@
   WindowWidth = r.right - r.left;
   WindowHeight = r.bottom - r.top;
   const TPaintScope paint(Handle);
-  const auto given = reinterpret_cast<win::HDC>(Message.WParam);
-  const win::HDC dc = given ? given : win::GetWindowDC(Handle);
+  const TPageDC dc(Handle, reinterpret_cast<win::HDC>(Message.WParam));
   CommonData->FBgDirty = true;
   EmptyCache(*CommonData, WindowWidth, WindowHeight);
   // The base procedure rebuilds the cache from what lies beneath.
   SendSkinCmd(Handle, SMC_UPDATEBGCACHE, 0);
   const gui::TRect all = gui::Rect(0, 0, WindowWidth, WindowHeight);
-  CopyCacheExceptChildWindows(Handle, *CommonData, all, all, dc, false, 0, 0);
-  if (!given) win::ReleaseDC(Handle, dc);
+  CopyCacheExceptChildWindows(Handle, *CommonData, all, all, dc.Handle(), false, 0, 0);
 }
 
 bool TacTransPanelWnd::AskParentForBg(TacBgInfo& Info) {
@@ -42,14 +74,12 @@
   win::POINT at{0, 0};
   win::MapWindowPoints(Handle, parent, &at, 1);
   const bool draw = Info.PleaseDraw;
-  if (draw) Info.Offset = {Info.Offset.x + at.x, Info.Offset.y + at.y};
+  if (draw) MoveOffset(Info, at.x, at.y);
   SendSkinCmd(parent, SMC_GETBGINFO, reinterpret_cast<win::LPARAM>(&Info));
-  if (Info.BgType == btNotReady) {
-    if (draw) Info.Offset = {Info.Offset.x - at.x, Info.Offset.y - at.y};
-    return false;
-  }
-  if (!draw && Info.BgType == btCache) Info.Offset = {Info.Offset.x + at.x, Info.Offset.y + at.y};
-  return true;
+  const bool answered = Info.BgType != btNotReady;
+  if (draw && !answered) MoveOffset(Info, -at.x, -at.y);
+  if (!draw && Info.BgType == btCache) MoveOffset(Info, at.x, at.y);
+  return answered;
 }
 
 void TacTransPanelWnd::SkinWndProc(gui::TMessage& Message) {
@@ -70,7 +100,7 @@
       // The children lie on the background of the window beneath: it answers their colours
       // unless the page's own procedure has a brush of its own.
       TacMainWnd::SkinWndProc(Message);
-      if (!Message.Result || Message.Result == reinterpret_cast<win::LRESULT>(win::GetSysColorBrush(win::COLOR_BTNFACE)))
+      if (!HasOwnBrush(Message))
         Message.Result = win::SendMessageA(win::GetParent(Handle), Message.Msg, Message.WParam, Message.LParam);
       return;
     default:
